The signal display tests cover the left channel's level well, but none of them reads a level from a right channel that has sound in it. The check that a click resets the right channel's maximum therefore passes even if the click does nothing there. Nothing checks either that a maximum is held once the sound gets quieter. Please have the tests confirm the right channel's peak, make its reset check meaningful, and show that each channel holds its own maximum peak as the two change in loudness independently. Otherwise a broken right meter would go unnoticed.

The sine helper fixes the left channel's amplitude at minus6dB and exposes only the right one, as a trailing `right` argument that defaults to 0. ReadsLevelSpectrumAndScopeOfASine calls the helper without that argument, so its right channel is all zeros. The test then reads `peakDb[0]` and `getMaximumPeak (0)`, and it says nothing about index 1 before the click.

That makes the check after the click weaker than it looks. `SignalDisplay` starts both entries of `maxPeakDb` at -96. With a silent right channel, `getMaximumPeak (1)` is most probably still -96 when `mouseDown` is called, and the test expects -96 afterwards. A `mouseDown` that reset only the left entry would pass. If the right channel plays at -12 dB instead, the maximum reads about -12 before the click and has to be -96 after it, so the same expectation now depends on the reset.

The second gap is the holding itself. The test writes one block, runs one tick and compares the maximum with the peak of that block. Both are -6 dB, so a `getMaximumPeak` that simply returned the latest peak would satisfy it. Telling the two apart takes a loud block followed by a quieter one, and the helper cannot write a quieter left channel today because minus6dB is built into the `setSample` call for channel 0.

So the helper needs a gain for the left channel as well. I could append a `left` argument after `right`, which would leave the existing calls alone, but a call would then list the right gain before the left one, and two bare floats in that order are easy to swap. I prefer a small aggregate, `SineGains`, with `left` defaulting to minus6dB and `right` to 0. Calls that rely on the defaults write exactly the samples they write now. The call in DrawsEveryView passes 0.25f for the right channel, and a float does not convert to an aggregate, so it has to become `{ minus6dB, 0.25f }`, which produces the same samples as before.

For the first test I give the right channel -12 dB and check both `peakDb[1]` and `getMaximumPeak (1)` next to the left values. The tolerance of 0.1 dB still fits. The right sine is 370 Hz, which is about 130 samples per cycle at 48 kHz, so some sample always lies within about 0.024 radians of a crest, and the error from that is below 0.01 dB. The left samples do not change, and the spectrum check reads `smoothed[0]`, which is probably the left channel alone. Even if some of the right channel reached it, the 1 kHz sine is 6 dB louder than the 370 Hz one.

The new test moves the two channels in opposite directions. The first block has gains of -20 and -12 dB, and the maxima should be -20 and -12. The second has -6 and -20 dB: the left maximum must rise to -6 while the right one stays at -12. The third has -20 dB on both sides, and the maxima must remain -6 and -12. A display that followed the latest level would give -20 for the right channel after the second block, and one that shared a maximum between the channels would give -12 for the left after the first.

I deliberately compare only the maxima in that sequence and leave `peakDb` out after the level drops. How quickly the analyser's current peak falls, and how many earlier samples it still takes into account, would have to be checked in the analyser first. The maxima do not depend on it: whether an older, louder block is still included or not, the expected values are the same. Each block continues from the running sample count, so the phase carries on and only the amplitude steps.

Two comments need attention because they would otherwise become wrong. The one on minus6dB says that the left channel peaks at this gain, which is now only the default. The helper's description calls the right sine the quieter one, while the first block of the new test makes it the louder one.

@@ -15,13 +15,22 @@
         // DrawsEveryView compares the top left pixel of the display with this colour to see that
         // the display was painted in every view.
         const juce::Colour displayBackground { 0xff0d1012 };
-        // A gain of about 0.501. The left channel peaks at this, so the meters are expected to
-        // read -6 dB.
+        // A gain of about 0.501. The left channel peaks at this unless a test asks for another
+        // gain, so the meters are expected to read -6 dB.
         const float minus6dB = juce::Decibels::decibelsToGain (-6.0f);
-
-        /** Writes n samples of a sine on the left and a quieter one of another pitch on the
-            right, continuing from sample `from`. */
-        void writeSines (SignalTap& tap, juce::int64 from, int n, double rate, double hz = 1000.0, float right = 0.0f)
+        const float minus12dB = juce::Decibels::decibelsToGain (-12.0f);
+        const float minus20dB = juce::Decibels::decibelsToGain (-20.0f);
+
+        // The amplitude of the sine in each channel.
+        struct SineGains
+        {
+            float left = minus6dB;
+            float right = 0.0f;
+        };
+
+        /** Writes n samples of a sine on the left and one of another pitch on the right, each
+            with its own gain, continuing from sample `from`. */
+        void writeSines (SignalTap& tap, juce::int64 from, int n, double rate, double hz = 1000.0, SineGains gains = {})
         {
             juce::AudioBuffer<float> block (2, n);
             for (int i = 0; i < n; ++i)
@@ -29,11 +38,11 @@
                 // Time comes from the absolute sample number, so consecutive blocks join without a
                 // jump in phase. A jump would click and spread energy over the whole spectrum.
                 const auto t = (double) (from + i) / rate;
-                block.setSample (0, i, minus6dB * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * t));
+                block.setSample (0, i, gains.left * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * t));
                 // At the default hz the right channel is a 370 Hz sine starting at a phase of 0.5,
                 // so it can't be mistaken for the left one. With the default gain of 0 it is
                 // silent.
-                block.setSample (1, i, right * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * 0.37 * t + 0.5));
+                block.setSample (1, i, gains.right * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * 0.37 * t + 0.5));
             }
             tap.write (block, 0, n);
         }
@@ -90,12 +99,15 @@
         ShownDisplay f (48000.0);
         // 4800 samples are 100 ms. At 1 kHz and 48 kHz a cycle is 48 samples, and the twelfth
         // after each rising crossing falls right on the crest, so the sampled peak really is -6 dB
-        // and the tolerance can be small.
-        writeSines (f.tap, 0, 4800, 48000.0);
+        // and the tolerance can be small. The right channel has some 130 samples to a cycle, so
+        // one of them always comes close enough to the crest.
+        writeSines (f.tap, 0, 4800, 48000.0, 1000.0, { minus6dB, minus12dB });
         f.display.timerCallback();
         const auto& analyser = f.display.getAnalyser();
         EXPECT_NEAR (analyser.peakDb[0], -6.0f, 0.1f);
+        EXPECT_NEAR (analyser.peakDb[1], -12.0f, 0.1f);
         EXPECT_NEAR (f.display.getMaximumPeak (0), -6.0f, 0.1f);
+        EXPECT_NEAR (f.display.getMaximumPeak (1), -12.0f, 0.1f);
 
         // The spectrum peaks at 1 kHz.
         const juce::Rectangle<float> plot (26, 2, 572, 434);
@@ -124,6 +136,34 @@
         EXPECT_EQ (f.display.getMaximumPeak (1), -96.0f);
     }
 
+    // The channels change loudness in opposite directions, so a maximum that followed the latest
+    // level, or that the channels shared, would give a wrong value.
+    TEST (SignalDisplay, HoldsTheMaximumPeakOfEachChannel)
+    {
+        ShownDisplay f (48000.0);
+        juce::int64 written = 0;
+        const auto play = [&] (SineGains gains)
+        {
+            writeSines (f.tap, written, 4800, 48000.0, 1000.0, gains);
+            written += 4800;
+            f.display.timerCallback();
+        };
+
+        play ({ minus20dB, minus12dB });
+        EXPECT_NEAR (f.display.getMaximumPeak (0), -20.0f, 0.1f);
+        EXPECT_NEAR (f.display.getMaximumPeak (1), -12.0f, 0.1f);
+
+        // The left one rises to its new peak; the right one got quieter and keeps its old one.
+        play ({ minus6dB, minus20dB });
+        EXPECT_NEAR (f.display.getMaximumPeak (0), -6.0f, 0.1f);
+        EXPECT_NEAR (f.display.getMaximumPeak (1), -12.0f, 0.1f);
+
+        // Both are quiet now, and neither maximum moves.
+        play ({ minus20dB, minus20dB });
+        EXPECT_NEAR (f.display.getMaximumPeak (0), -6.0f, 0.1f);
+        EXPECT_NEAR (f.display.getMaximumPeak (1), -12.0f, 0.1f);
+    }
+
     // lastIndex is how far the analyser has read. While it equals the tap's writeIndex after a
     // tick the display is live; once it stays behind, the display is frozen.
     TEST (SignalDisplay, FreezesAfterThreeAndAHalfSecondsOfSilence)
@@ -375,7 +415,7 @@
         // block.
         for (int i = 0; i < 20; ++i)
         {
-            writeSines (tap, written, 1600, 48000.0, 1000.0, 0.25f);
+            writeSines (tap, written, 1600, 48000.0, 1000.0, { minus6dB, 0.25f });
             written += 1600;
             section.display.timerCallback();
             juce::Thread::sleep (15);
